run_hwcodec_check is hard to follow. Polling, killing, reaping and logging share one body, the message for a finished child is written out twice, and whether the child is already reaped is tested again at each later stage. A child that has exited during polling also waits through the 30 ms pause meant for a killed one. Please simplify the check so that each outcome has one clear path, and report a child reaped during polling without that pause. Simplify the access to the started flag too. Log texts, the kill rules and the once-per-process start must stay as they are.

The body of run_hwcodec_check handles two different endings in one straight run of statements. Either the child exits while it is being polled, and its wait status lands in exit_status, or it does not, and it has to be killed and collected. The two cases separate only through repeated tests of exit_status: once in front of the kill, and once more after the sleep. A reader has to carry that optional through the rest of the function to see which statements apply to which ending.

The duplication follows from that shape. The line "Check hwcodec config, exit with: {}" appears once for a status found during polling and once for a status found by the non-blocking waitpid after the kill. Both mean the same thing, so a change to the wording has to be made twice. There are also two local variables called status, one inside the loop and one after it, next to exit_status, which makes it easy to misread which value is being logged.

The shared path has one visible side effect. The 30 ms sleep is there, by its own comment, to give a child that was just killed a moment to die. It runs before exit_status is tested the second time, so a child that has already been reaped goes through it as well. Nothing is gained there: the status is in hand, and the pid must not be touched again. It is a short delay, but it exists only because the two endings are not separated.

I want the polling to be a function that answers one question: did the child exit, and with what status? poll_child returns std::optional<int>, so a value means reaped and an empty result means that the polls ran out or a stop was requested. The caller logs and returns at once when there is a value. Everything below that point then concerns a child that has not been reaped, and the kill no longer needs the exit_status condition in front of it.

The rule about the pid matters most in this code. Once waitpid has returned the child, the number may be reused, and a later kill could hit an unrelated process. Today a comment in the loop states the rule and the exit_status test before the kill enforces it. With the early return, the rule follows from the control flow, because no signal or wait comes after a reaped child. I keep the explanation on poll_child, since it describes what its return value means to the caller.

The collection after the kill becomes collect_child. It keeps the order of the present code: a non-blocking wait first, then an error message if that wait fails, and a blocking wait only if the child is still not ready. I considered using a single blocking waitpid, which would be shorter. It would lose the "status not ready yet, let's really wait" message and the distinction between "exit with" and "wait result", so the log would change for no good reason. The shared message moves to log_exit, which both endings call.

I also considered one helper around the non-blocking waitpid for both the loop and the collection. The two places treat the result differently, though. The loop cares only whether the call returned the child, and keeps polling on either 0 or an error. The collection must tell 0 from a negative result, because the first leads to a blocking wait and the second to an error message. A common wrapper would need a three-way result that the loop then half ignores, so I leave the two calls as they are.

Take a child that exits with code 1 soon after it starts, with 30 polls of 200 ms, arguments that the tests already use. At present the first poll reaps it after about 200 ms, the function sleeps another 30 ms, and then it logs "Check hwcodec config, exit with: exit status: 1". With the new code, poll_child returns the status after the same 200 ms or so, and the same text is logged straight away. The only difference is the missing 30 ms.

Now take a child that keeps running, with 3 polls of 20 ms. All three waits return 0, so after roughly 60 ms the result is empty. Both the present and the new code send SIGKILL, sleep 30 ms and try the non-blocking wait, which will usually log "Check hwcodec config, exit with: signal: 9". If the child is not ready even then, both take the blocking wait and log the result as Ok or Err. A stop request during a poll leads to the same sequence, because wait_unless_stopped returns false and the polling ends without a status. Zero polls do too, since the loop never runs and the child goes straight to the kill.

The started flag has a similar detour on a smaller scale. started_marker is a function whose only job is to return a function-local static atomic. That pattern helps when construction order matters, but std::atomic<bool> initialised with false has a constexpr constructor, so a namespace-scope variable is ready before any dynamic initialisation runs. A plain check_started in the unnamed namespace does the same work. The exchange(true) stays a single atomic step, so only one of several simultaneous callers goes on, and hwcodec_check_started still loads the same flag.

The helpers name std::optional in a signature and read errno, so I include <optional> and <cerrno> directly instead of relying on other headers to bring them in. The public signatures stay as they are, so the call from the IPC handler and the ones in the tests compile unchanged. One detail in the log does move: the debug message for a failed kill contains __LINE__, so its number follows the new position of that statement. Its wording is the same, and I would not expect anything to depend on the number.

For tests, the valuable checks are the log records for the two endings: a script that exits with 1 should give exactly one "exit with: exit status: 1" record, and one that outlives its polls should be dead and reaped when the function returns. A stop requested in mid-poll should end in the same kill and collection. I would not assert the absence of the 30 ms pause, because a timing limit that tight would be unreliable on a loaded machine. The control flow makes it plain enough.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -30,11 +32,7 @@
 
 constexpr const char* log_target = "pixmill::common::hwcodec";
 
-std::atomic<bool>& started_marker()
-{
-    static std::atomic<bool> marker{false};
-    return marker;
-}
+std::atomic<bool> check_started{false};
 
 // A wait status packs several cases into one int, and the exit code or signal number is valid only
 // after its matching test. A child that exits with 1 gives "exit status: 1"; one killed by SIGKILL
@@ -50,11 +48,56 @@
     return "status: " + std::to_string(status);
 }
 
+// Polls the child until it exits, the polls run out or a stop is requested. A returned wait status
+// means that the child is reaped and its pid may be reused, so the caller must not signal or wait
+// for it again.
+std::optional<int> poll_child(const std::stop_token& stop, pid_t child, int polls,
+                              std::chrono::milliseconds poll_interval)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (!common::wait_unless_stopped(stop, poll_interval)) {
+            break;
+        }
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+void log_exit(spdlog::logger& logger, int status)
+{
+    logger.info("Check hwcodec config, exit with: {}", status_text(status));
+}
+
+// Reaps a child that poll_child left behind; blocks only if it is not ready at the first try.
+void collect_child(spdlog::logger& logger, pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == child) {
+        log_exit(logger, status);
+        return;
+    }
+    if (waited < 0) {
+        logger.error("Check hwcodec config, error attempting to wait: {}", std::strerror(errno));
+        return;
+    }
+    logger.info("Check hwcodec config, status not ready yet, let's really wait");
+    if (::waitpid(child, &status, 0) == child) {
+        logger.info("Check hwcodec config, wait result: Ok({})", status_text(status));
+    } else {
+        logger.info("Check hwcodec config, wait result: Err({})", std::strerror(errno));
+    }
+}
+
 } // namespace
 
 bool hwcodec_check_started()
 {
-    return started_marker().load();
+    return check_started.load();
 }
 
 void start_hwcodec_check(common::SideTasks& tasks)
@@ -66,7 +109,7 @@
         return;
     }
     // Testing and setting in one atomic step lets just one of several simultaneous callers go on.
-    if (started_marker().exchange(true)) {
+    if (check_started.exchange(true)) {
         return;
     }
     std::error_code ec;
@@ -86,22 +129,12 @@
     if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ) != 0) {
         return;
     }
-    std::optional<int> exit_status;
     // With the default arguments this allows about 30 seconds, 30 polls one second apart.
-    for (int i = 0; i < polls; ++i) {
-        if (!common::wait_unless_stopped(stop, poll_interval)) {
-            break;
-        }
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs. Once it returns the pid, the child is
-        // reaped and that number may be reused, so the code below must not signal or wait for it
-        // again.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exit_status = status;
-            break;
-        }
+    if (const auto exit_status = poll_child(stop, child, polls, poll_interval)) {
+        log_exit(*logger, *exit_status);
+        return;
     }
-    if (!exit_status && ::kill(child, SIGKILL) != 0) {
+    if (::kill(child, SIGKILL) != 0) {
         const int err = errno;
         logger->debug("Os {{ code: {}, message: \"{}\" }}, pixmill::common::hwcodec:src/service/hwcodec_check.cpp:{}:1",
                       err, std::strerror(err), __LINE__);
@@ -109,24 +142,7 @@
     // Gives a child that was just killed a moment to die, so that the non-blocking wait below can
     // usually collect it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (exit_status) {
-        logger->info("Check hwcodec config, exit with: {}", status_text(*exit_status));
-        return;
-    }
-    int status = 0;
-    const pid_t waited = ::waitpid(child, &status, WNOHANG);
-    if (waited == child) {
-        logger->info("Check hwcodec config, exit with: {}", status_text(status));
-    } else if (waited < 0) {
-        logger->error("Check hwcodec config, error attempting to wait: {}", std::strerror(errno));
-    } else {
-        logger->info("Check hwcodec config, status not ready yet, let's really wait");
-        if (::waitpid(child, &status, 0) == child) {
-            logger->info("Check hwcodec config, wait result: Ok({})", status_text(status));
-        } else {
-            logger->info("Check hwcodec config, wait result: Err({})", std::strerror(errno));
-        }
-    }
+    collect_child(*logger, child);
 }
 
 } // namespace service
